The ITT Flygt module tests check line packets against the module's own checksum routine, so an error there would appear on both sides and go unseen. The "six digits" refusal also carries a checksum that does not match its body, so it would be refused whatever its digit count. Expected packets should rest on checksums worked out independently, including sums around the fold in both directions. Each refused packet should be wrong only in the respect it stands for, and the tests should show that a good packet following a refused or oversized one is still delivered.

The helper packet() builds the line packets that these tests feed in or expect back. It takes the checksum from Prot_ITTFLYGT::Checksum, which is the very function the module is supposed to get right. If that function summed wrongly, the packet fed to the assembler and the packet expected from the framing would be wrong in the same way, and the comparisons would still hold. I want the expected side to stand on its own.

The second problem is in the refusal cases. The sixDigits packet has the body "B1" and the digits 000147. 'B' is 66 and '1' is 49, so the body sums to 115, not 147. The module may well refuse it for having six digits, but it would also refuse it for the wrong value. If the digit limit disappeared, this case would still pass, so it proves nothing about the limit.

The third gap is what happens after a refusal. The loop over the bad packets clears the output, feeds one packet and expects nothing to be sent. Only the last one, noHash, is followed by something good, and that is the restarted stream, which tests a different rule. An assembler that stayed stuck after a wrong checksum would be noticed only indirectly, if at all.

For the checksum I write a small lineSum() in the test. It adds the bytes except DC3, reduces the sum modulo 65536, and replaces a value above 32768 with its distance to 65536. The module's header describes its checksum as the sum without DC3 bytes, modulo 65536, folded, so the two have to agree. The point is that they are now computed separately. A fault in either one makes a packet comparison fail.

I could instead write every packet as a byte literal. That is the strongest form for short packets, and I use it where the framing towards the line is checked. It is unreadable for bodies of hundreds or thousands of bytes, though. So I split the builder: packetWith() takes the checksum field as text, and packet() fills in the usual blank, digits and blank. A test can then state the field it means, right or wrong, without patching bytes at offsets counted from the end.

The refusals then share one body, "B12 23.5 OK", which sums to 583. The good packet has the field " 583 ", and the test first shows that it is delivered. The bad ones are " 582 ", " 584 ", " 000583 ", a field of two blanks, " 583x", and a packet without "#". Each departs from the good packet in one respect. The first of them is byte for byte the old wrongSum, because flipping the lowest bit of '3' gives '2'.

The six-digit case shows the difference most clearly. Under the present lines the module reads 147 against a body that sums to 115, so a plain value comparison already rejects the packet. Under the new lines the value is 583 against a sum of 583, so only the digit count can reject it. The header describes the checksum field as having five digits, so the refusal probably holds. This is the one expectation that becomes stricter than before, and it has to be confirmed when the tests run.

After every refused packet I feed a good one with a different body, "B13 OK", and expect exactly that one frame. Using a different body matters. If the refused packet came out late, its body would be "B12 23.5 OK" and the comparison would show it, whereas a repeated body could hide the mix-up. Each refusal also runs twice, once as a single chunk and once byte by byte, since the module assembles across receive pieces.

The values around the fold deserve a test through the line in both directions. I build bodies from bytes of 0xFF and a short tail. 128 such bytes are 32640, so a tail of 0x80 gives 32768, which stays as it is, and a tail of 0x81 gives 32769, which becomes 32767. With 156 bytes and 0xDC the sum is 40000 and the field is " 25536 ". With 256 bytes and two of 0x80 the sum is 65536, and the field has no digits at all. The tails avoid the bytes that mean something on the line, such as SOH, STX, DC3, "#" and CR.

In that test each body goes in from the device behind STX and is expected at the network. It then comes from the network and is expected at the device behind SOH, because the module runs in slave mode. Both directions use the same literal field, so the receiving comparison and the sending side are each tied to a number that neither of them produced.

The size-limit test keeps its two lengths and its check that the longer body is dropped. I give it the literal sums, 32266 for 3000 bytes and 32386 for 3001, so that the longer packet is well formed and its length alone is the reason for the drop. Then a short packet follows and must arrive. The oversized case is where this matters most, because the assembler keeps an Overflow flag that a new packet has to clear.

The restart rule becomes its own test. Today the partial packet is always STX, 'B', '9'. I cut a first packet behind its start byte and behind each byte of its body, and put a complete second packet after it. Only the second body may come out. I stop before the "#", because the present case only establishes the rule for a packet whose body is still open.

Two small helpers go into the fixture. feedIn() hands a stream over in chunks of a given size, which replaces the cutting loops with their long casts in the piece test and the size-limit test. expectOnly() checks that exactly one frame was sent and that it holds the given body. Its size check is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a loop still stops at its first missing frame as it does now. The file also uses std::min without including algorithm itself, so I add that include.

The zero-sum case with its written-out packet stays where it is, and so does the delivery in pieces of every size. The assembler test gets a shorter name, because the refusals now have a test of their own. In the framing test the expected strings are spelled out: "B12 OK" sums to 351, "B13 OK" to 352 and "A12 READ" to 480. The start byte is written as a separate string literal, since "\x02B12" would otherwise be read as one long hexadecimal escape.

@@ -1,11 +1,13 @@
 // The ITT Flygt module through the module fixture: the folded checksum, the byte-wise
 // assembler across pieces, the master's routing by station number and "TIO" broadcasts,
-// the slave's turn (DC3) handling on the manual clock, framing towards the line and bodies
-// at the size limit. Every test gives the pool back.
+// the slave's turn (DC3) handling on the manual clock, framing towards the line, bodies at
+// the size limit and the good packet behind a refused one. The expected packets carry
+// checksums of the test's own arithmetic. Every test gives the pool back.
 #include "module_fixture.h"
 
 #include "prot_ittflygt.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kxsp;
@@ -16,21 +18,35 @@
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t DC3 = 0x13;
 
-// A line packet: start byte, body, "#", blank, the checksum (no digits for 0), blank, CR.
-Bytes packet(uint8_t start, const Bytes &body)
+// The checksum a body has on the line, computed apart from the module: the sum without DC3
+// bytes modulo 65536, and above 32768 its distance to 65536.
+uint32_t lineSum(const Bytes &body)
+{
+    uint32_t sum = 0;
+    for (uint8_t b : body)
+        if (b != DC3)
+            sum += b;
+    sum %= 65536;
+    return sum > 32768 ? 65536 - sum : sum;
+}
+
+// A line packet with the checksum field as given: start byte, body, "#", field, CR.
+Bytes packetWith(uint8_t start, const Bytes &body, const std::string &field)
 {
     Bytes f = {start};
     f.insert(f.end(), body.begin(), body.end());
     f.push_back('#');
-    f.push_back(' ');
-    const uint16_t sum = Prot_ITTFLYGT::Checksum(body.data(), body.size());
-    if (sum != 0) {
-        const std::string d = std::to_string(sum);
-        f.insert(f.end(), d.begin(), d.end());
-    }
-    f.push_back(' ');
+    f.insert(f.end(), field.begin(), field.end());
     f.push_back('\r');
     return f;
+}
+
+// A good line packet: its field is a blank, the checksum (no digits for 0) and a blank.
+Bytes packet(uint8_t start, const Bytes &body)
+{
+    const uint32_t sum = lineSum(body);
+    const std::string digits = sum != 0 ? std::to_string(sum) : std::string();
+    return packetWith(start, body, " " + digits + " ");
 }
 
 class Itt : public ModuleFixture {
@@ -44,6 +60,22 @@
                                      "ComTtMasking.0.COM_PROT_CHECK_NETNO=0",
                                      "ComTtMasking.0.COM_PROT_SLAVE_DST=1"});
         return dynamic_cast<Prot_ITTFLYGT *>(build(PROT_TYPE_ITTFLYGT, extra));
+    }
+
+    // The stream from the device in receive chunks of at most size bytes.
+    static void feedIn(const Bytes &stream, size_t size)
+    {
+        for (size_t i = 0; i < stream.size(); i += size)
+            fromDevice(Bytes(stream.begin() + static_cast<long>(i),
+                             stream.begin() + static_cast<long>(std::min(stream.size(), i + size))));
+    }
+
+    // Exactly one frame went to the network since the last clearOut, and it is this body.
+    void expectOnly(const Bytes &body)
+    {
+        const std::vector<SentFrame> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, body);
     }
 };
 
@@ -107,7 +139,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(Itt, AssemblerAcrossPiecesAndItsRefusals)
+TEST_F(Itt, ChecksumFieldsAroundTheFold)
+{
+    Prot_ITTFLYGT *p = buildItt(ITTFLYGT_SLAVE);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        size_t full;        // bytes of 0xFF in front of the tail
+        Bytes tail;
+        std::string field;
+    } cases[] = {
+        {0, {0x00, 0x00}, "  "},
+        {128, {0x7F}, " 32767 "},       // sum 32767
+        {128, {0x80}, " 32768 "},       // sum 32768
+        {128, {0x81}, " 32767 "},       // sum 32769
+        {156, {0xDC}, " 25536 "},       // sum 40000
+        {256, {0xFF}, " 1 "},           // sum 65535
+        {256, {0x80, 0x80}, "  "},      // sum 65536
+        {256, {0x80, 0x81}, " 1 "},     // sum 65537
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.full << " full bytes, field \"" << c.field << "\"");
+        Bytes body(c.full, 0xFF);
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
+        clearOut();
+        fromDevice(packetWith(STX, body, c.field));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(body));
+        fromNet(body);
+        EXPECT_EQ(device(), std::vector<Bytes>{packetWith(SOH, body, c.field)});
+    }
+}
+
+TEST_F(Itt, AssemblerAcrossPieces)
 {
     Prot_ITTFLYGT *p = buildItt(ITTFLYGT_SLAVE);
     ASSERT_NE(p, nullptr);
@@ -118,10 +180,8 @@
         SCOPED_TRACE(piece);
         clearOut();
         fromDevice(textBytes("noise"));
-        for (size_t i = 0; i < f.size(); i += piece)
-            fromDevice(Bytes(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(std::min(f.size(), i + piece))));
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].bytes, body);
+        feedIn(f, piece);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(body));
     }
     // A zero sum travels as "#", two blanks and CR.
     clearOut();
@@ -131,25 +191,60 @@
     fromDevice(zeroPacket);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bytes, zeros);
-
-    Bytes wrongSum = f;
-    wrongSum[wrongSum.size() - 3] ^= 0x01;
-    Bytes sixDigits = {STX, 'B', '1', '#', ' ', '0', '0', '0', '1', '4', '7', ' ', '\r'};
-    Bytes noBlank = f;
-    noBlank[noBlank.size() - 2] = 'x';
-    Bytes noHash = {STX, 'B', '1', '\r'};
-    Bytes restarted = {STX, 'B', '9'};
-    restarted.insert(restarted.end(), f.begin(), f.end());
-    for (const Bytes &bad : {wrongSum, sixDigits, noBlank, noHash}) {
-        clearOut();
-        fromDevice(bad);
-        EXPECT_TRUE(sent().empty());
-    }
-    // A new start byte discards the partial packet.
-    clearOut();
-    fromDevice(restarted);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].bytes, body);
+}
+
+TEST_F(Itt, RefusedPacketsAndTheGoodOneBehindThem)
+{
+    Prot_ITTFLYGT *p = buildItt(ITTFLYGT_SLAVE);
+    ASSERT_NE(p, nullptr);
+    const Bytes body = textBytes("B12 23.5 OK");    // sums to 583
+    const Bytes next = textBytes("B13 OK");
+    fromDevice(packetWith(STX, body, " 583 "));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(body));
+
+    Bytes noHash = {STX};
+    noHash.insert(noHash.end(), body.begin(), body.end());
+    noHash.push_back('\r');
+    // Each differs from the good packet above only in what its name says.
+    struct Case {
+        const char *what;
+        Bytes line;
+    } cases[] = {
+        {"sum one too low", packetWith(STX, body, " 582 ")},
+        {"sum one too high", packetWith(STX, body, " 584 ")},
+        {"six digits of the right value", packetWith(STX, body, " 000583 ")},
+        {"no digits", packetWith(STX, body, "  ")},
+        {"no blank before CR", packetWith(STX, body, " 583x")},
+        {"no #", noHash},
+    };
+    for (const Case &c : cases)
+        for (size_t size : {c.line.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunks of " << size);
+            clearOut();
+            feedIn(c.line, size);
+            EXPECT_TRUE(sent().empty());
+            fromDevice(packet(STX, next));
+            ASSERT_NO_FATAL_FAILURE(expectOnly(next));
+        }
+}
+
+TEST_F(Itt, StartByteDiscardsThePartialBody)
+{
+    Prot_ITTFLYGT *p = buildItt(ITTFLYGT_SLAVE);
+    ASSERT_NE(p, nullptr);
+    const Bytes partial = textBytes("B9 17.0 LOW");
+    const Bytes body = textBytes("B12 23.5 OK");
+    const Bytes first = packet(STX, partial);
+    const Bytes second = packet(STX, body);
+    // The first packet breaks off behind its start byte or behind any byte of its body.
+    for (size_t cut = 1; cut <= partial.size() + 1; cut++) {
+        SCOPED_TRACE(cut);
+        Bytes stream(first.begin(), first.begin() + static_cast<long>(cut));
+        stream.insert(stream.end(), second.begin(), second.end());
+        clearOut();
+        fromDevice(stream);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(body));
+    }
 }
 
 TEST_F(Itt, BodiesAtTheSizeLimit)
@@ -162,10 +257,12 @@
         body[0] = 'B';
         // Device side: bodies up to 3000 bytes are assembled, a longer one is dropped whole.
         clearOut();
-        const Bytes f = packet(STX, body);
-        for (size_t i = 0; i < f.size(); i += 1600)
-            fromDevice(Bytes(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(std::min(f.size(), i + 1600))));
+        feedIn(packetWith(STX, body, n == 3000 ? " 32266 " : " 32386 "), 1600);
         EXPECT_EQ(sent().size(), n <= 3000 ? 1u : 0u);
+        // The packet behind it arrives in both cases.
+        clearOut();
+        fromDevice(packet(STX, textBytes("B12 OK")));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(textBytes("B12 OK")));
         // Network side: the body is framed whole, whatever its length.
         fromNet(body);
         ASSERT_EQ(device().size(), 1u);
@@ -181,7 +278,9 @@
     fromNet({DC3});                     // the turn byte as it is
     fromNet(textBytes("B12 OK"), 1);    // another frame type: dropped
     fromNet(textBytes("B13 OK"));       // m_inp ended at the dropped frame; it comes with the next
-    EXPECT_EQ(device(), (std::vector<Bytes>{packet(STX, textBytes("B12 OK")), {DC3}, packet(STX, textBytes("B13 OK"))}));
+    const Bytes b12 = textBytes("\x02" "B12 OK# 351 \r");
+    const Bytes b13 = textBytes("\x02" "B13 OK# 352 \r");
+    EXPECT_EQ(device(), (std::vector<Bytes>{b12, {DC3}, b13}));
     // Master mode never forwards a DC3 from the line.
     fromDevice({DC3, DC3});
     EXPECT_TRUE(sent().empty());
@@ -192,7 +291,7 @@
     ASSERT_NE(s, nullptr);
     clearOut();
     fromNet(textBytes("A12 READ"));
-    EXPECT_EQ(device(), std::vector<Bytes>{packet(SOH, textBytes("A12 READ"))});
+    EXPECT_EQ(device(), std::vector<Bytes>{textBytes("\x01" "A12 READ# 480 \r")});
 }
 
 TEST_F(Itt, SlaveForwardsOneTurnPerTimeout)
